The drawing half of the spectrogram's column pass is harder to follow than it should be. `Run` mixes the column loop with two ways of drawing, and the pass keeps row pointers and row bins as members that only matter while it draws. Without arrays, it collects scan lines that it never uses. `DrawDominantChannels` tangles the colour choice with the pixel loop, and `DominatedShade` repeats the shade formula with the sign turned. Please simplify this drawing code so that each rule is stated once. The pixels must stay exactly as they are.

The end of `Run` does several jobs after its column loop. It returns when the online engine runs, calls `PrepareRows`, works out the number of columns, hands the plain case to `WriteSpectrumRows`, and then walks blocks and rows itself for the array case. A reader who wants to know which columns are computed has to read past all of this, although none of it affects the stores that the loop has just filled.

`PrepareRows` passes its results through two members, `rows_` and `bins_`. Both are assigned there and read only by the drawing that follows directly, so they are really local values. As members they suggest that the pass needs them for longer. They also tie `DrawDominantChannels` to a call order that its signature does not show: it is only correct once `PrepareRows` has run.

The scan lines are also collected for nothing in one of the two cases. `PrepareRows` fills `rows_` regardless of `arrays_`, but the branch without arrays passes only `bins_` to `WriteSpectrumRows`. That function goes through `WriteColumnRows`, which collects the same scan lines for itself. For a panel height of 200, the present code therefore asks for 201 scan lines and drops them, and the writer then asks for the same 201 again.

I want `Run` to end in a single decision: if the engine is not running, draw the columns. A method of its own, `DrawColumns`, computes the row bins and the column count as locals and chooses between the two ways of drawing. Only the array branch collects scan lines in this class, because only that branch writes pixels here. With that, `rows_` and `bins_` have no reason to exist as members.

An obvious alternative is to send the array case through `WriteColumnRows` as well, since its block loop looks the same. It does not fit, however. The writer takes one store and a colour that depends on a single value, whereas the dominant colour needs the levels of several channel stores at the same column and bin. Packing a channel and a level into one stored number would make it fit, but that is harder to understand than a short loop. Widening the writer would mean changing a header that other panels use.

The block loop therefore stays, inside `DrawDominantChannels`, together with its block width of 64 columns. That width is a detail of this one loop, so it belongs next to the loop and not among the constants at the top. The reason for the blocks is unchanged: writes run along the scan lines while the columns being read stay close together.

One order has to survive the move. The row pointers are collected for all rows before anything is written, starting with `ScanLine(h_)` for row 0. The comment in `WriteColumnRows` explains why: the buffer's image grows to the lowest line at once, so the lines above it stay where they are. Fetching each pointer inside the drawing loop would look simpler, but it would weaken that guarantee. I keep the separate collecting loop and state the reason beside it.

The colour choice becomes a function of a column and a bin, `DominantColour`. In the present code it is the body of the innermost loop, with a lambda that tests for `kNoBin` on every read and a second test for `channels_ > 0`. Both special cases lead to the same result. If the row has no bin, every level is `-kSpecLevelLimit`, so no later channel can be louder and the blue tint of the lowest level remains. With no channels, the start value gives that same pixel. One early return can say this once.

The rule for channels 3 and above needs care because it is easy to "fix" by accident. Take raw levels 2000, 5000, 3000 and 7000 in channels 0 to 3. The present loop starts with blue at 2000, switches to red in the shade of 5000, skips channel 2, and then raises `s` to 7000 without touching the colour. The pixel is red in the shade of 5000. `DominantColour` goes through the same steps: `loudest` becomes 7000 and the red pixel stays.

Ties also keep their meaning. The present code skips a channel when `value <= s`, so an equal level leaves the earlier channel's colour in place. With channels 0 and 1 both at 4000, the pixel is blue in the shade of 4000. The new comparison is `level <= loudest` in the same channel order, so it gives the same blue pixel.

I considered precomputed colour tables for the three tints, like those in `Colours()`. Those tables cover only levels from `-kSpecLevelLimit` to `kSpecLevelLimit`, and the array drawing works on raw channel levels with no clamp in the drawing code. A raw level can probably exceed 9000, and clamping it for a table index could change its shade. Computing the shade from the raw level, as the present code does, avoids the question.

The other duplicated rule is `DominatedShade`. It computes `(1000 - value) * 255 / 12000`, subtracts the result from 255 and clamps it. A negative masked level is the negated level of the channel that dominates, so its shade should be the ordinary shade of that channel's level. At -9000 the present helper computes 10000 * 255 / 12000, which truncates to 212, and returns 43. `SpectrogramShade` is documented as giving 43 at 90 dB, which is a stored level of 9000. Using `SpectrogramShade(-v)` states the relation directly, and non-negative levels can simply reuse the grey entry computed just before.

The limits at the panel's edge do not move. The column count is still the smaller of `w_ + 1` and `dc_.Width()`, so a context without a surface gives zero columns and the array loops do not run. A row whose scan line is outside the bitmap is still skipped by the null check. While the engine runs, `Run` still fills the stores and draws nothing.

The tests should pin down pixels, not structure. For the array display I would check the case with four channels above, a tie between channels 0 and 1, and a row above the Nyquist frequency, which must show the blue tint of the lowest level. For the masked display without arrays, a bin stored as -5000 should show the blue tint in `SpectrogramShade(5000)`. Since all of these values follow from the present code, the same expectations should hold both before and after the change.

@@ -27,16 +27,9 @@
 constexpr int kChannelSlots =
     static_cast<int>(std::tuple_size_v<decltype(ViewState::channelSpecColumns)>);
 constexpr int kNoBin = kNoSpectrumBin;
-constexpr int kDrawBlock = 64;  // columns drawn together
 
 int Clamped(int value) {
     return std::clamp(value, -kSpecLevelLimit, kSpecLevelLimit);
-}
-
-// The shade of a bin where another channel dominates (masked, no arrays).
-int DominatedShade(int value) {
-    const int g = (1000 - value) * 255 / 12000;
-    return std::clamp(255 - g, 0, 255);
 }
 
 gdi::Pixel Grey(int g) {
@@ -64,8 +57,10 @@
         LevelColours c;
         for (int v = -kSpecLevelLimit; v <= kSpecLevelLimit; ++v) {
             c.grey[v + kSpecLevelLimit] = Grey(SpectrogramShade(v));
+            // A negative level is the negated level of the channel that dominates
+            // the bin; it is drawn in the shade of that channel's level.
             c.masked[v + kSpecLevelLimit] =
-                v < 0 ? BlueTint(DominatedShade(v)) : Grey(SpectrogramShade(v));
+                v < 0 ? BlueTint(SpectrogramShade(-v)) : c.grey[v + kSpecLevelLimit];
         }
         return c;
     }();
@@ -144,22 +139,7 @@
                 last = pos;
             }
         }
-        if (EngineRunning()) return;
-        PrepareRows();
-        const int columns = std::min(w_ + 1, dc_.Width());
-        if (!arrays_) {
-            WriteSpectrumRows(dc_, v_.specColumns, bins_, columns,
-                              masked_ ? Colours().masked : Colours().grey);
-            return;
-        }
-        // Drawn in blocks of columns, row by row, so that writes run along
-        // the scan lines.
-        for (int x0 = 0; x0 < columns; x0 += kDrawBlock) {
-            const int x1 = std::min(x0 + kDrawBlock, columns);
-            for (int y = 0; y <= h_; ++y) {
-                if (rows_[y] != nullptr) DrawDominantChannels(y, x0, x1);
-            }
-        }
+        if (!EngineRunning()) DrawColumns();
     }
 
   private:
@@ -256,34 +236,52 @@
         }
     }
 
-    // The scan line and the bin of every row y = 0..H (counted upwards).
-    void PrepareRows() {
-        rows_.assign(h_ + 1, nullptr);
-        for (int y = 0; y <= h_; ++y) rows_[y] = dc_.ScanLine(h_ - y);
-        bins_ = SpectrogramRowBins(v_.specFreqRange, rec_.sampfreq, n_, half_, h_);
-    }
-
-    // The loudest raw channel of the row's bin: blue for channel 0, red for
-    // 1, green for 2; a louder channel 3 or above keeps the colour before it.
-    void DrawDominantChannels(int y, int x0, int x1) {
-        const int b = bins_[y];
-        for (int x = x0; x < x1; ++x) {
-            auto level = [&](int k) {
-                return b == kNoBin ? -kSpecLevelLimit
-                                   : static_cast<int>(v_.channelSpecColumns[k].Column(x)[b]);
-            };
-            int s = channels_ > 0 ? level(0) : -kSpecLevelLimit;
-            gdi::Pixel colour = BlueTint(SpectrogramShade(s));
-            for (int k = 1; k < channels_; ++k) {
-                const int value = level(k);
-                if (value <= s) continue;
-                s = value;
-                const int g = SpectrogramShade(s);
-                if (k == 1) colour = RedTint(g);
-                if (k == 2) colour = GreenTint(g);
-            }
-            rows_[y][x] = colour;
-        }
+    // Draws the stored columns into the back buffer.
+    void DrawColumns() {
+        const std::vector<int> bins =
+            SpectrogramRowBins(v_.specFreqRange, rec_.sampfreq, n_, half_, h_);
+        const int columns = std::min(w_ + 1, dc_.Width());
+        if (arrays_) {
+            DrawDominantChannels(bins, columns);
+        } else {
+            WriteSpectrumRows(dc_, v_.specColumns, bins, columns,
+                              masked_ ? Colours().masked : Colours().grey);
+        }
+    }
+
+    // Row y (counted upwards) shows bin bins[y] in the colour of its dominant
+    // channel. Drawn in blocks of columns, row by row, so that writes run
+    // along the scan lines.
+    void DrawDominantChannels(const std::vector<int>& bins, int columns) {
+        constexpr int kBlock = 64;
+        // Scan line H first, as in WriteColumnRows: the lines above stay
+        // where they are.
+        std::vector<gdi::Pixel*> rows(h_ + 1);
+        for (int y = 0; y <= h_; ++y) rows[y] = dc_.ScanLine(h_ - y);
+        for (int x0 = 0; x0 < columns; x0 += kBlock) {
+            const int x1 = std::min(x0 + kBlock, columns);
+            for (int y = 0; y <= h_; ++y) {
+                if (rows[y] == nullptr) continue;
+                for (int x = x0; x < x1; ++x) rows[y][x] = DominantColour(x, bins[y]);
+            }
+        }
+    }
+
+    // The loudest raw channel of a bin: blue for channel 0, red for 1, green
+    // for 2; a louder channel 3 or above keeps the colour before it. Without
+    // a bin or a channel, the blue of the lowest level.
+    gdi::Pixel DominantColour(int x, int bin) const {
+        if (bin == kNoBin || channels_ == 0) return BlueTint(SpectrogramShade(-kSpecLevelLimit));
+        int loudest = v_.channelSpecColumns[0].Column(x)[bin];
+        gdi::Pixel colour = BlueTint(SpectrogramShade(loudest));
+        for (int k = 1; k < channels_; ++k) {
+            const int level = v_.channelSpecColumns[k].Column(x)[bin];
+            if (level <= loudest) continue;
+            loudest = level;
+            if (k == 1) colour = RedTint(SpectrogramShade(level));
+            if (k == 2) colour = GreenTint(SpectrogramShade(level));
+        }
+        return colour;
     }
 
     PanelView& v_;
@@ -299,8 +297,6 @@
     std::vector<bool> channelLoaded_;
     std::vector<std::vector<int>> channelLevels_;  // compensated channel spectra
     std::vector<int16_t> primary_, second_;
-    std::vector<gdi::Pixel*> rows_;
-    std::vector<int> bins_;
 };
 
 void DrawGrid(gdi::Dc& dc, int w, int h) {
